MulDiv32 does a full 64-bit division for every non-zero divisor, even when the numbers are small or the multiplier and divisor are equal. The program is a 32-bit build, where that division is costly, and zoom conversions go through this function. Make these ordinary cases cheaper. Every result must stay exactly as it is, including rounding, the -1 returns and the extreme 32-bit values.

MulDiv32 forms the product of a and b in int64_t, takes the magnitudes of the product and of c as uint64_t, and computes (n + d / 2) / d in that type. The program is compiled for a 32-bit target, where a compiler normally turns a uint64_t division by a variable into a call to its runtime library, while a uint32_t division is a single instruction on x86. The wide product itself is cheap there, so the division is the part worth avoiding. The zoom code scales values by 72 and ScreenDotsPerInch in both directions, so this function is probably called often with small arguments.

The width is needed only when the rounded numerator is large. The magnitude of c is at most 2147483648, which always fits in uint32_t, so d can be narrowed unconditionally. That leaves one test on the numerator. I put the rounding and the choice of width into a small static helper, which keeps the handling of signs and the range check in MulDiv32 as they are. The alternative is to test the sizes of a and b before multiplying, but that needs more comparisons and turns away products that would fit. The test must be on n + d / 2, not on n, because adding half the divisor can carry past 32 bits.

When b equals c and c is not zero, the result is exactly a, so the function can return it without multiplying or dividing. This happens in the zoom conversions whenever ScreenDotsPerInch is 72. The check has to follow the test for c == 0, because a call with both b and c zero must still return -1. It also holds at the extreme: INT32_MIN with b and c both -1 gives INT32_MIN today, because a negative result may have the magnitude 2147483648.

For MulDiv32(100, 96, 72), the present code computes 9600 + 36 = 9636 and divides by 72 in 64 bits, which gives 133. The new code gets the same 9636, sees that it fits, and reaches 133 with a 32-bit division. For MulDiv32(2147483647, 72, 96), the sum is 154618822632, so the wide division still runs and the result is 1610612735 in both versions.

Tests should pin down the boundary between the two widths. With a = 65535, b = 65537 and c = 3, the product is 4294967295, which fits in 32 bits, but the rounded sum is 4294967296, which does not; the answer must be 1431655765. With c = 1 the sum stays at 4294967295 and takes the short division, and the quotient must still be rejected with -1. That is why the helper returns uint64_t and the range check after it stays. A negative half such as -7 × 1 ÷ 2 must remain -4.

@@ -75,15 +75,29 @@
   *pt = Point{int16_t(point32.x), int16_t(point32.y)};
 }
 
+// Returns n ÷ d rounded to the nearest, halves upwards, by adding half the divisor first: for 7 ÷ 2,
+// (7 + 1) / 2 is 4. In a 32-bit program a 64-bit division is usually a call to the compiler's
+// runtime library, so a sum that fits in 32 bits is divided in 32. The sum is what must fit, not n
+// alone, because adding half the divisor can carry past 32 bits.
+static uint64_t DivideRounded(uint64_t n, uint32_t d) {
+  uint64_t sum = n + d / 2;
+  if (sum <= UINT32_MAX) return uint32_t(sum) / d;
+  return sum / d;
+}
+
 int32_t MulDiv32(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
+  // Equal factors cancel exactly, for every a.
+  if (b == c) return a;
   int64_t p = int64_t(a) * b;
   bool negative = (p < 0) != (c < 0);
   // The magnitudes are taken in 64 bits because negating INT32_MIN would overflow in 32.
-  uint64_t n = uint64_t(p < 0 ? -p : p), d = uint64_t(c < 0 ? -int64_t(c) : c);
-  // Adding half the divisor rounds to the nearest: for -7 × 1 ÷ 2, (7 + 1) / 2 is 4, and the sign
+  // That of c is at most 2147483648, which fits in a uint32_t.
+  uint64_t n = uint64_t(p < 0 ? -p : p);
+  uint32_t d = uint32_t(c < 0 ? -int64_t(c) : c);
+  // Rounding the magnitude takes halves away from zero: for -7 × 1 ÷ 2 it gives 4, and the sign
   // makes it -4.
-  uint64_t q = (n + d / 2) / d;
+  uint64_t q = DivideRounded(n, d);
   // A negative result may have the magnitude 2147483648, one more than a positive one.
   if (q > uint64_t(INT32_MAX) + (negative ? 1 : 0)) return -1;
   return negative ? int32_t(-int64_t(q)) : int32_t(q);
